The journal benchmarks can report numbers for something they did not measure. If the temporary disk fills while a sample journal is written, the open benchmark times a shorter file under the same name. If no entry reaches the file, the record benchmark still prints a normal time. A file system error during set-up escapes the benchmark and leaves its folder behind. A benchmark that hits one of these problems should be reported as failed with a readable reason, clean up its folder and let the others run. The program should then exit with a non-zero status.

The weak point of these benchmarks is that most of their failures look like results. `write_journal` opens an `std::ofstream`, writes lines in a loop and returns, without looking at the stream once. The stream has no exceptions enabled, so a failed open or a full disk only sets state bits that nobody reads. The caller then measures whatever happens to be on disk.

Take a line of 100 bytes, a `size` of 1,000,000 and a disk with room for 400,000 bytes. Today the loop makes all 10,000 passes. The writes after the failure do nothing, and the function returns normally with a file of at most 400,000 bytes. `BM_JournalOpen` then publishes a time and a heap peak for a journal less than half as large as intended. With the new lines the loop stops once the stream has failed, and the function throws "cannot write", the path, and "failed within its first N bytes". N is a little over 400,000, depending on how much the stream buffers. On a healthy disk both versions write the same 10,000 lines.

The check has to come after an explicit `close()`. The last lines may still sit in the stream's buffer when the loop ends, and the destructor would flush them and discard any error. Closing first turns a failed flush into a stream state that I can test. I also test the stream right after construction, because "cannot create" and "cannot write" send the reader to different causes.

`BM_JournalRecord` has the same problem in another form. `Journal::record` passes over file errors by design, so its caller cannot tell whether an entry reached the file. That is right for the application and misleading here, because the benchmark is meant to include the append. If the journal file cannot be opened, each call does less work and the reported time probably looks better than the real one. After the loop I therefore read the size of `journal->path()`. A missing or empty file becomes "no entry reached" followed by the path, where today the same situation gives an ordinary result.

That check relies on the journal testing the size before it appends, so that the current file holds at least the latest entry even just after a rotation. This is probably the order, but it is worth confirming in the implementation. The check is also modest: it proves that the current file has content, not that every single append succeeded. Checking each iteration would put file system calls inside the measured loop and distort the number we want.

In `BM_JournalOpen` the iterations depend on each other. The open moves an oversized journal aside, and the paused section renames it back. If the file is at neither place, today's condition is simply false, and the next iteration times an open without a journal. I add a test after the rename: for any kind other than `none`, `path` must exist, otherwise the benchmark fails. It runs while timing is paused, so it adds nothing to the measured time, and it comes after the heap peak has been read.

Other failures already throw, but nothing catches them. `bench_folder` and the rename use the throwing overloads of `std::filesystem`, and neither benchmark has a handler. The benchmark library probably does not catch exceptions either, so one unusable temporary folder would end the process and lose the remaining benchmarks. The text of a `filesystem_error` already names the operation and the paths, so it only has to reach the report.

This is why I keep exceptions as the single way to signal a failure and catch them at the edge of each benchmark. Returning `std::error_code` from the helpers would need a test and an early return after each call, and would lose the paths. A function-try-block suits both functions because their bodies keep their indentation, and `state` is still usable in the handler. The handler calls `SkipWithError`, which marks the benchmark as failed and stops a running timer, so it works whether the exception comes from the set-up, from the timed part or from the paused part.

Clean-up has to survive these exits too. Today `fs::remove_all(dir)` is the last statement of each benchmark, so any exception skips it, and a large sample journal can stay in the temporary folder. A small owning class, `BenchFolder`, creates the folder in its constructor and removes it in its destructor. The destructor must not throw, so it uses the `error_code` overload and prints a line to standard error when removal fails. I do not count that as a failed benchmark, because the measurement is already valid by then. In `BM_JournalRecord` the folder is declared before the journal, so the journal is destroyed first.

Catching the exceptions has a side effect on the exit status. An uncaught exception ends the program abnormally, which a script notices, whereas `BENCHMARK_MAIN` would probably return zero after a skipped benchmark. I do not want better messages to hide failures from automation, so `report_failure` sets a flag and a written-out `main` returns 1 when it is set. That `main` makes the usual library calls: initialise, reject unrecognised arguments, run, shut down. A run without failures still returns 0.

I considered checking the number of entries after an open as well. The `entries` counter already shows that number in the report, and a fixed expectation would tie the benchmark to the journal's parsing rules. I leave it as information for the reader.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down by hand. With `TMPDIR` pointing to a folder that does not exist, both benchmarks should be listed with an error text and the exit status should be 1. With a small file system as the temporary folder, the largest journal should fail with "cannot write" while the small ones still give times. On a normal machine the names, counters and measured sections are the same as today, and no benchmark folder should remain afterwards.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/journal.hpp"
 
@@ -48,20 +52,52 @@
 
 namespace fs = std::filesystem;
 
-fs::path bench_folder(const char* name) {
-  auto dir = fs::temp_directory_path() / (std::string("zorv-journal-bench-") + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// Set once a benchmark has failed; the exit status of the program tells it.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason, and lets the others run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
 }
 
+// A fresh temporary folder, removed however the benchmark ends.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("zorv-journal-bench-") + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Writes whole lines `line` (with its line feed) while the file stays within
-// `size` bytes and `count` lines.
+// `size` bytes and `count` lines. Throws when the file does not take them all.
 void write_journal(const fs::path& path, const std::string& line, std::uintmax_t size, std::uintmax_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::uintmax_t written = 0, lines = 0; written + line.size() <= size && lines < count; ++lines) {
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  std::uintmax_t written = 0;
+  for (std::uintmax_t lines = 0; out && written + line.size() <= size && lines < count; ++lines) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += line.size();
+  }
+  // The last lines may leave the stream's buffer only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": failed within its first " +
+                             std::to_string(written) + " bytes");
   }
 }
 
@@ -72,8 +108,9 @@
 
 enum JournalFile { none, empty, rotation_size, mb_200, million_garbage_lines };
 
-void BM_JournalOpen(benchmark::State& state, JournalFile kind) {
-  const auto dir = bench_folder("open");
+void BM_JournalOpen(benchmark::State& state, JournalFile kind) try {
+  const BenchFolder folder("open");
+  const auto& dir = folder.path();
   const auto path = dir / "diagnostics.jsonl";
   const auto previous = dir / "diagnostics.previous.jsonl";
   switch (kind) {
@@ -97,11 +134,16 @@
     state.PauseTiming();
     // An oversized journal is moved aside by the open: put it back.
     if (!fs::exists(path) && fs::exists(previous)) fs::rename(previous, path);
+    // Without it the next iteration would measure the open of no file.
+    if (kind != none && !fs::exists(path)) {
+      throw std::runtime_error("the open left no journal at " + path.string());
+    }
     state.ResumeTiming();
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["entries"] = static_cast<double>(entries);
-  fs::remove_all(dir);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 
 BENCHMARK_CAPTURE(BM_JournalOpen, no_file, none)->Unit(benchmark::kMicrosecond);
@@ -110,17 +152,29 @@
 BENCHMARK_CAPTURE(BM_JournalOpen, oversized_200MB, mb_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_JournalOpen, million_garbage_lines, million_garbage_lines)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalRecord(benchmark::State& state) {
-  const auto dir = bench_folder("record");
-  auto journal = zorv::Journal::open(dir);
+void BM_JournalRecord(benchmark::State& state) try {
+  const BenchFolder folder("record");
+  auto journal = zorv::Journal::open(folder.path());
   for (auto _ : state) {
     journal->record("pair", "success", std::nullopt, 1532);
   }
+  // The journal passes over file errors: look whether the appends took place.
+  std::error_code missing;
+  const auto size = fs::file_size(journal->path(), missing);
+  if (missing || size == 0) throw std::runtime_error("no entry reached " + journal->path().string());
   state.SetItemsProcessed(state.iterations());
-  fs::remove_all(dir);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_JournalRecord);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed benchmark told by the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
